In a folder that may be entered but not read, on a file system that ignores letter case, looking up a list gives one singly linked file under both the requested and preferred spellings. Report it once, so callers don't mistake one list for two.

NamesPresent checks `name` and then `preferred` with StatusAt, and reduces each answer to a bool. Where the file system tells letter case apart, two successful lookups mean two entries. Where it ignores case, both lookups reach the same entry, and the function pushes both spellings. The lookup of the list passes ListName and CreatedListName, "PHONE.DAT" and "Phone.Dat", so a single list comes back as two matches. NamesMatching promises entries of the folder, and here there is only one.

The result of StatusAt already holds what I need, so I keep the status instead of only asking whether it has a value. Comparing the spellings with EqualIgnoringCase would be wrong, because these two names are always equal in that sense, even when they are separate files. Device and inode numbers tell the cases apart, but they are not enough on their own: two hard links to one file share both numbers and are still two entries. I therefore treat a match as one entry only when the link count is at most 1, or when it is a directory, whose link count also includes its subfolders. With a higher count on a regular file I cannot tell an alias from a real second link, so both names stay, as they do today.

Take a folder that ignores case and holds just "PHONE.DAT", with inode 41 and link count 1. The present code gives "PHONE.DAT" and "Phone.Dat"; the new code gives "PHONE.DAT" alone. With two separate files, inodes 41 and 42, both versions give both names in the same order. The spelling that is kept is the requested one, even if the folder stores the other, and it still opens the file because the lookup just succeeded with it.

An empty `preferred` is still not looked up, and a FileError from StatusAt still counts as not found. A test should pin the two separate files and a pair of hard links, both of which must keep two names. A folder that ignores case is probably hard to set up in a test run, but passing the same name as `name` and `preferred` for a file with one link reaches the same condition anywhere: it gives two results now and should give one.

@@ -11,20 +11,32 @@
 namespace giftkeeper {
 namespace {
 
-// Of `name` and `preferred`, in that order, those that are in the folder.
+// Whether two names found are one entry, as on a file system that ignores letter case. Hard links
+// to one file are entries of their own, so a file with several links is not taken for one.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (S_ISDIR(b.st_mode) || b.st_nlink <= 1);
+}
+
+// Of `name` and `preferred`, in that order, those that are in the folder; only the first when
+// both are the same entry.
 std::vector<std::string> NamesPresent(int folder, const std::string& folderName,
                                       std::string_view name, std::string_view preferred) {
     std::vector<std::string> names;
+    std::optional<struct stat> found;
     for (const std::string_view candidate : {name, preferred}) {
         const std::string spelled(candidate);
-        bool present = false;
+        std::optional<struct stat> status;
         try {
-            present = !candidate.empty() && StatusAt(folder, spelled, folderName).has_value();
+            if (!candidate.empty()) {
+                status = StatusAt(folder, spelled, folderName);
+            }
         } catch (const FileError&) {
             // A name that cannot be looked at is not found either.
         }
-        if (present) {
+        if (status && !(found && IsSameEntry(*found, *status))) {
             names.push_back(spelled);
+            found = status;
         }
     }
     return names;
